The HUD pixel test draws play, an open chest, the pause menu and a sign in one case, so a fatal failure in one picture hides the results of the later ones. Several checks only ask for some sharp edge in a region, and an empty hotbar frame or a sign missing its second line could satisfy them. Each state should be tested on its own. The tests should also show that the hotbar, the chest and the sign follow their inputs, that a hidden HUD disappears, and that closing a screen restores the sky. Keep all existing checks and the chest reference.

The present case `PlayChestPauseAndSign` takes one `RenderBridge` through four states in a row: play, then `containerScreenOpen`, then `pauseMenuOpen`, then a posted sign with `hudHidden` set. Each state has an `ASSERT_EQ` on the picture's size, and that assertion is fatal. If the chest picture comes back empty, its size is 0 where `play` has 640 * 400 * 4 = 1,024,000 bytes, and the function returns there. The pause menu and the sign are then not drawn at all, and the report says nothing about them.

The second weakness is what the checks ask for. `detail` returns the largest luma step between horizontal neighbours in a box, so a single sharp edge is enough. The hotbar check wants a value above 40 between `kPicH - 48` and `kPicH - 4`. The outline of an empty slot can probably deliver that, so the stack posted as `{1, 12, 0}` could vanish and the check would still pass. Nothing in the case ever changes the inventory or the selected slot to see whether the picture follows.

The sign has the same problem. Its check wants a step above 60 in a box 300 pixels wide and 140 high. One letter of "Quarvel" satisfies it, so losing "signs work" altogether would go unnoticed. There is also no control picture: the case assumes that, with the HUD hidden, the sky in that box is smooth, but it does not verify this.

I therefore want one test per state, and inside each test a second picture in which exactly one input differs. A difference between two pictures from the same rasteriser, over the same sky at the same time of day, says much more than an edge somewhere in a box. It also needs no new reference images, which would have to be looked at and maintained whenever the art changes. `hud_chest.png` stays the only picture compared against the tree.

For the comparison I need a small helper in the fixture, `changedPixels`, which counts the pixels of a box where some colour channel differs by more than 8. `testsupport::pixelsOff` does something similar, but over the whole picture. That is no use while the HUD is shown, because the frame-rate line at the top left may change its digits between any two frames. Restricting the count to the hotbar or to the middle columns of the chest screen keeps that line out of the result.

In play, the first picture and its three checks stay as they are. Then `hotbarSlot` goes from its initial 0 to 5, and more than 20 pixels of the hotbar box must change. Next the inventory is posted again without the hotbar stack while the selection stays at 5, and again more than 20 pixels must change. With the present lines, a hotbar that ignored both inputs would pass as long as it had one edge above 40. With the new ones, such a hotbar gives a count of about 0 and fails both times.

The limits are deliberately loose. A slot highlight, an icon or a two-digit count covers far more than 20 pixels at a UI scale of 1, so I do not pin the exact look of the theme. A channel difference of 8 is small enough to catch a subtle highlight and large enough to ignore rounding. I would rather have a check that survives a restyled hotbar than one that has to be tuned each time.

The hidden HUD gets its own test, since the sign picture already depends on it without checking it. With `hudHidden` set, `detail` must stay below 20 both in a 40 by 40 box round the centre and in the hotbar box. I use `detail` here and not the luma comparison with a point 20 pixels up and left, because the sky can change vertically near the horizon while it should be smooth along a row. Clearing the flag must bring the hotbar's edges back above 40. That the flag covers both the crosshair and the hotbar is inferred from its name and from the way the sign case uses it.

The chest test first draws play and then opens the chest, exactly as the old case does. The order matters for two reasons: the dimming check compares against `play`, and the reference picture should be drawn after the same number of frames as before. Only after the reference comparison does the test post the inventory without the two chest stacks. The player's stack stays, so a change in the middle columns comes from slots 0 and 4.

Closing matters too. The old case sets `containerScreenOpen` back to 0 but immediately opens the pause menu, so a dimming layer that stuck would not be noticed there. The new lines draw a frame after closing and require the corner pixel at 5, 5 to be within 10 luma of its value in play. Since the open screen must be more than 20 darker, a stuck dimming cannot pass. For example, if play has luma 150 at that corner, the open screen must be below 130 and the closed one between 140 and 160.

The pause menu gets the same treatment, plus two checks on the resumed picture. The hotbar must be back, and the band from `kPicH / 2 - 60` to `kPicH / 2 - 20` must have no step of 20 or more. The half-resolution screenshot test already expects that band to be smooth in play, so I am applying a known property to a new moment. The band lies above the crosshair's centre, and the frame-rate box ends at row 40, well clear of it.

For the sign I post a blank one first, at the same cell and with the same light. The text drawing emits one quad per printable character, so this picture must be smooth in the sign box, below 20. The two-line sign then has to exceed 60 as before. Finally the second line is blanked, and more than 20 pixels must change over the lower part of the picture. For that last comparison I use the full width down to the bottom, so the check does not depend on exactly where the second line lands.

Setting up the session and the inventory would now be repeated in every test, and the half-resolution screenshot case already has its own copy. I move it into `enterGame`, with two flags for the hotbar stack and the chest stacks. The screenshot case passes false for the chest stacks and so posts the same slots as before. The sign record moves into `postSign` in the same way, and each call posts to the back slot and flips. The hotbar's box is now needed in several tests, so its four bounds become named constants with the values the checks already use.

The cost is time, because every test loads the client assets again and draws at least one more picture. The fixture header says that each test runs in a process of its own, so the split also means that no state carries over between screens. The old test name disappears; anything that filters on it by name has to be checked. The existing PNG file names are kept, one more is written for the hidden HUD, and every check of the old case remains with its limit unchanged.

@@ -1,6 +1,8 @@
-// The interface on the software rasteriser over the sky at noon: the HUD in play with its
-// crosshair, an open chest, the pause menu over the blurred world, and a sign's text.
-// Each picture is written to the build directory to be looked at; the chest screen is
+// The interface on the software rasteriser over the sky at noon, a test for each state:
+// the HUD in play with its crosshair, the HUD hidden, an open chest, the pause menu over
+// the blurred world, and a sign's text. Each also draws what it looks like with an input
+// changed, so that a check cannot pass on some unrelated edge in the picture.
+// A picture of each is written to the build directory to be looked at; the chest screen is
 // also kept as a reference with a tolerance (QUARVEL_UPDATE_REFERENCES=1 writes it anew).
 
 #include "tests/support/build_paths.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kPicW = 640, kPicH = 400;
+// The box at the bottom of the picture that holds the hotbar.
+constexpr int kHotbarX0 = 40, kHotbarY0 = kPicH - 48, kHotbarX1 = kPicW - 40, kHotbarY1 = kPicH - 4;
 const std::string kReference = std::string(QUARVEL_SOURCE_DIR) + "/tests/app/reference/hud_chest.png";
 
 class HudPixels : public gfxtest::GlTest {
@@ -58,6 +62,31 @@
       app::destroyRenderTargets();
     }
     gfxtest::GlTest::TearDown();
+  }
+  // In game, with a stack in the first hotbar slot and two in the chest's grid, or
+  // without them. Called again it only replaces the inventory.
+  static void enterGame(client::RenderBridge& bridge, bool hotbarStack = true, bool chestStacks = true) {
+    bridge.setSession(client::SessionState::InGame);
+    world::ItemSlot slots[63] = {};
+    if (hotbarStack) slots[27] = {1, 12, 0};  // hotbar slot 0
+    if (chestStacks) {
+      slots[0] = {3, 64, 0};
+      slots[4] = {17, 5, 0};
+    }
+    bridge.postInventoryView(slots, 63, 27, 2, {}, client::MachineryView{});
+  }
+  // The only sign of the next frames: ahead of the camera, with these first two lines.
+  static void postSign(client::RenderBridge& bridge, const char* first, const char* second) {
+    client::SignRenderRecord s;
+    s.x = 0;
+    s.y = 69;
+    s.z = 1;
+    s.rotation = 8;  // facing the camera, which looks along +z
+    s.cellLight = 0xf0;
+    std::snprintf(s.lines[0], sizeof(s.lines[0]), "%s", first);
+    std::snprintf(s.lines[1], sizeof(s.lines[1]), "%s", second);
+    client::postSigns(bridge, &s, 1);
+    bridge.flipFrameSlots();
   }
   // One frame: frame begin (sky), the sign text, the post-processing (the scene copied,
   // or blurred while a menu is open), then the interface phase over it. Rows top first.
@@ -103,28 +132,67 @@
       for (int x = x0 + 1; x < x1; ++x) d = std::max(d, std::fabs(luma(at(image, x, y)) - luma(at(image, x - 1, y))));
     return d;
   }
+  // Pixels of a box where some colour channel differs by more than 8 between two pictures.
+  static int changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1,
+                           int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const uint8_t* p = at(a, x, y);
+        const uint8_t* q = at(b, x, y);
+        if (std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8) ++n;
+      }
+    return n;
+  }
 };
 
-TEST_F(HudPixels, PlayChestPauseAndSign) {
-  client::RenderBridge bridge;
-  bridge.setSession(client::SessionState::InGame);
-  world::ItemSlot slots[63] = {};
-  slots[27] = {1, 12, 0};  // hotbar slot 0
-  slots[0] = {3, 64, 0};
-  slots[4] = {17, 5, 0};
-  bridge.postInventoryView(slots, 63, 27, 2, {}, client::MachineryView{});
-
-  // In play: the crosshair at the centre, the hotbar at the bottom, the status lines.
+// In play: the crosshair at the centre, the hotbar at the bottom, the status lines.
+TEST_F(HudPixels, PlayShowsCrosshairHotbarAndStatus) {
+  client::RenderBridge bridge;
+  enterGame(bridge);
   const std::vector<uint8_t> play = frame(bridge);
   ASSERT_EQ(play.size(), size_t(kPicW) * kPicH * 4);
   save("hud_play.png", play);
   const uint8_t* sky = at(play, kPicW / 2 - 20, kPicH / 2 - 20);
   const uint8_t* cross = at(play, kPicW / 2, kPicH / 2);
   EXPECT_GT(std::fabs(luma(cross) - luma(sky)), 30) << "crosshair against the sky";
-  EXPECT_GT(detail(play, 40, kPicH - 48, kPicW - 40, kPicH - 4), 40) << "hotbar";
+  EXPECT_GT(detail(play, kHotbarX0, kHotbarY0, kHotbarX1, kHotbarY1), 40) << "hotbar";
   EXPECT_GT(detail(play, 15, 15, 120, 40), 60) << "frame-rate line";
 
-  // A chest: the dimmed sky with the chest's grid above the player's.
+  // The hotbar follows the bridge: first the selected slot moves, then the stack goes.
+  bridge.hotbarSlot.set(5);
+  const std::vector<uint8_t> moved = frame(bridge);
+  ASSERT_EQ(moved.size(), play.size());
+  EXPECT_GT(changedPixels(play, moved, kHotbarX0, kHotbarY0, kHotbarX1, kHotbarY1), 20) << "selected slot";
+  enterGame(bridge, false, true);
+  const std::vector<uint8_t> emptied = frame(bridge);
+  ASSERT_EQ(emptied.size(), play.size());
+  EXPECT_GT(changedPixels(moved, emptied, kHotbarX0, kHotbarY0, kHotbarX1, kHotbarY1), 20) << "stack in slot 0";
+}
+
+// The hidden HUD leaves the smooth sky where the crosshair and the hotbar were.
+TEST_F(HudPixels, HiddenHudLeavesTheSky) {
+  client::RenderBridge bridge;
+  enterGame(bridge);
+  app::mainLoopState().hudHidden = true;
+  const std::vector<uint8_t> hidden = frame(bridge);
+  ASSERT_EQ(hidden.size(), size_t(kPicW) * kPicH * 4);
+  save("hud_hidden.png", hidden);
+  EXPECT_LT(detail(hidden, kPicW / 2 - 20, kPicH / 2 - 20, kPicW / 2 + 20, kPicH / 2 + 20), 20) << "crosshair";
+  EXPECT_LT(detail(hidden, kHotbarX0, kHotbarY0, kHotbarX1, kHotbarY1), 20) << "hotbar";
+
+  app::mainLoopState().hudHidden = false;
+  const std::vector<uint8_t> shown = frame(bridge);
+  ASSERT_EQ(shown.size(), hidden.size());
+  EXPECT_GT(detail(shown, kHotbarX0, kHotbarY0, kHotbarX1, kHotbarY1), 40) << "hotbar shown again";
+}
+
+// A chest: the dimmed sky with the chest's grid above the player's.
+TEST_F(HudPixels, ChestDimsTheSkyAndShowsItsStacks) {
+  client::RenderBridge bridge;
+  enterGame(bridge);
+  const std::vector<uint8_t> play = frame(bridge);
+  ASSERT_EQ(play.size(), size_t(kPicW) * kPicH * 4);
   bridge.containerScreenOpen.set(1);
   const std::vector<uint8_t> chest = frame(bridge);
   ASSERT_EQ(chest.size(), play.size());
@@ -135,8 +203,25 @@
     EXPECT_TRUE(testsupport::matchesReference(chest, kPicW, kPicH, kReference)) << "the picture is hud_chest.png";
   }
 
-  // The pause menu over the blurred world: frosted panels are smooth inside.
+  // Without the chest's own two stacks; the player's stack stays.
+  enterGame(bridge, true, false);
+  const std::vector<uint8_t> emptied = frame(bridge);
+  ASSERT_EQ(emptied.size(), play.size());
+  EXPECT_GT(changedPixels(chest, emptied, kPicW / 4, 40, kPicW * 3 / 4, kPicH - 40), 20) << "stacks in the chest";
+
+  // Closed, the screen takes its dimming with it.
   bridge.containerScreenOpen.set(0);
+  const std::vector<uint8_t> closed = frame(bridge);
+  ASSERT_EQ(closed.size(), play.size());
+  EXPECT_NEAR(luma(at(closed, 5, 5)), luma(at(play, 5, 5)), 10) << "dimming after the chest closed";
+}
+
+// The pause menu over the blurred world, and the game as it was once the menu closes.
+TEST_F(HudPixels, PauseMenuDimsTheWorldUntilItCloses) {
+  client::RenderBridge bridge;
+  enterGame(bridge);
+  const std::vector<uint8_t> play = frame(bridge);
+  ASSERT_EQ(play.size(), size_t(kPicW) * kPicH * 4);
   bridge.pauseMenuOpen.set(1);
   const std::vector<uint8_t> pause = frame(bridge);
   ASSERT_EQ(pause.size(), play.size());
@@ -144,24 +229,35 @@
   EXPECT_LT(luma(at(pause, 5, 5)), luma(at(play, 5, 5)) - 20);
   EXPECT_GT(detail(pause, 100, 40, kPicW - 100, kPicH - 40), 30) << "menu buttons";
 
-  // A sign ahead of the camera with two lines.
   bridge.pauseMenuOpen.set(0);
-  client::SignRenderRecord s;
-  s.x = 0;
-  s.y = 69;
-  s.z = 1;
-  s.rotation = 8;  // facing the camera, which looks along +z
-  s.cellLight = 0xf0;
-  std::snprintf(s.lines[0], 21, "Quarvel");
-  std::snprintf(s.lines[1], 21, "signs work");
-  client::postSigns(bridge, &s, 1);
-  bridge.flipFrameSlots();
-  app::mainLoopState().hudHidden = true;
+  const std::vector<uint8_t> resumed = frame(bridge);
+  ASSERT_EQ(resumed.size(), play.size());
+  EXPECT_NEAR(luma(at(resumed, 5, 5)), luma(at(play, 5, 5)), 10) << "dimming after the menu closed";
+  EXPECT_GT(detail(resumed, kHotbarX0, kHotbarY0, kHotbarX1, kHotbarY1), 40) << "hotbar after the menu closed";
+  EXPECT_LT(detail(resumed, 40, kPicH / 2 - 60, kPicW - 40, kPicH / 2 - 20), 20) << "nothing left of the menu";
+}
+
+// A sign ahead of the camera: smooth sky while it is blank, then its two lines.
+TEST_F(HudPixels, SignShowsBothItsLines) {
+  client::RenderBridge bridge;
+  enterGame(bridge);
+  app::mainLoopState().hudHidden = true;  // no crosshair among the letters
+  postSign(bridge, "", "");
+  const std::vector<uint8_t> blank = frame(bridge);
+  ASSERT_EQ(blank.size(), size_t(kPicW) * kPicH * 4);
+  EXPECT_LT(detail(blank, kPicW / 2 - 150, kPicH / 2 - 20, kPicW / 2 + 150, kPicH / 2 + 120), 20) << "blank sign";
+
+  postSign(bridge, "Quarvel", "signs work");
   const std::vector<uint8_t> sign = frame(bridge);
-  ASSERT_EQ(sign.size(), play.size());
+  ASSERT_EQ(sign.size(), blank.size());
   save("hud_sign.png", sign);
   // Dark brown letters on the bright sky, a little below the eye.
   EXPECT_GT(detail(sign, kPicW / 2 - 150, kPicH / 2 - 20, kPicW / 2 + 150, kPicH / 2 + 120), 60) << "sign text";
+
+  postSign(bridge, "Quarvel", "");
+  const std::vector<uint8_t> oneLine = frame(bridge);
+  ASSERT_EQ(oneLine.size(), blank.size());
+  EXPECT_GT(changedPixels(sign, oneLine, 0, kPicH / 2 - 20, kPicW, kPicH), 20) << "second line";
 }
 
 // At the lowest resolution setting the scene is drawn at half size, but a screenshot is
@@ -174,10 +270,7 @@
   app::destroyRenderTargets();
   app::createRenderTargets();
   client::RenderBridge bridge;
-  bridge.setSession(client::SessionState::InGame);
-  world::ItemSlot slots[63] = {};
-  slots[27] = {1, 12, 0};
-  bridge.postInventoryView(slots, 63, 27, 2, {}, client::MachineryView{});
+  enterGame(bridge, true, false);
   client::Camera camera;
   camera.init(kPicW / 2, kPicH / 2);
   camera.setPosition({0.5f, 70, 0.5f});
@@ -214,7 +307,7 @@
   EXPECT_GT(meanLuma(shotRows, kPicW / 2, kPicH / 2 + 20, kPicW, kPicH - 60), 60) << "lower right quarter";
   // The hotbar at the window's bottom, where the player sees it, and not at the bottom of
   // the half-size picture.
-  EXPECT_GT(detail(shotRows, 40, kPicH - 48, kPicW - 40, kPicH - 4), 40) << "hotbar";
+  EXPECT_GT(detail(shotRows, kHotbarX0, kHotbarY0, kHotbarX1, kHotbarY1), 40) << "hotbar";
   EXPECT_LT(detail(shotRows, 40, kPicH / 2 - 60, kPicW - 40, kPicH / 2 - 20), 20) << "nothing in the middle band";
 }
 
